The arrival fuzz target accepts two kinds of wrong echo. An empty echo passes the check on echoes. A finished line, or one that has reached the limit, can also stay in the gathering line, because the bytes still add up. Make the target abort in both cases, the second right after the arrival concerned, so that missing, late and empty echoes are caught.

The callback given to arrival::read checks each piece with one condition: either cr equals piece.size() - 1, or there is no CR and the piece has at least limit bytes. When the piece is empty, indexOf returns -1 and piece.size() - 1 is also -1, so the first half is true by coincidence. Appending an empty piece to echoed changes nothing, so a comparison of the collected bytes cannot notice it either.

The second gap is that nothing looks at line between arrivals. The header comment only asks that the echoes and what still gathers together are the bytes. Suppose limit is 4, echo is on and the one arrival is "ab\r". A correct read sends "ab\r" and leaves line empty. A broken read that never calls send leaves "ab\r" in line and echoed empty, and the sum is still "ab\r". An echo delayed until a later arrival passes in the same way. The contract of arrival::read is stricter: the echo line is sent whenever a CR completes it, or once it holds lineLimit bytes.

For the empty piece I make the condition choose on cr. With a CR present, it must be the last byte; without one, the size must reach limit. With limit 4, an empty piece now gives 0 >= 4, which is false, so the target aborts. For pieces that are not empty the result is the same as before, so the message can stay. A separate isEmpty check would work too, but it would leave the accidental match of -1 with -1 in place.

For late echoes I check line after each call to read: it must contain no CR, and its size must be below limit. In the "ab\r" example the broken read now fails the first of these. If it kept "abcd" instead, the second would fail, as 4 is not below 4. Checking only after the last arrival would miss an echo that is late by one arrival and then caught up. Comparing all bytes after every arrival would not help, since a held-back line still adds up. With echo off, read gets a null pointer and line stays empty, so both checks can run without a condition. The size check needs limit to be at least 1, which is probably ensured where limit is computed.

I do not add an upper bound on a piece. The header comment allows as much as gathered once a line reached the limit, so a piece longer than limit is legitimate. The header comment should state the new requirements, because it lists what must hold. The cases to pin down are a CR at the end of an arrival, a CR that arrives alone after its line, an arrival that brings a line to exactly limit bytes, and an arrival of no bytes, which must not produce an echo.

@@ -2,7 +2,9 @@
 // and into a capture file, with a short line limit standing in for 16 MiB. What must hold:
 // - the text (shown and captured) is exactly the bytes, each CR followed by an LF;
 // - with echo on, the echoes and what still gathers are exactly the bytes, in order, each echo
-//   one line up to its CR, or as much as gathered once a line reached the limit;
+//   one line up to its CR, or as much as gathered once a line reached the limit, and none empty;
+// - no echo is late: after each arrival, what still gathers has no CR in it and is shorter than
+//   the limit;
 // - the capture file, written on the writer's thread, holds exactly the text of every arrival, in
 //   order.
 // Input: a byte of settings (echo, limit), then arrivals, each a length byte and that many bytes.
@@ -45,11 +47,16 @@
         all += received;
         const QByteArray shown =
             arrival::read(received, echo ? &line : nullptr, limit, limit, [&](const QByteArray& piece) {
+                // Told apart by cr first: in an empty piece, "no CR" and "the last place" are both -1.
                 const qsizetype cr = piece.indexOf('\r');
-                require(cr == piece.size() - 1 || (cr < 0 && piece.size() >= limit),
+                require(cr >= 0 ? cr == piece.size() - 1 : piece.size() >= limit,
                         "an echo is one line or the limit");
                 echoed += piece;
             });
+        // An echo held back still adds up with the others at the end, so what gathers is looked at
+        // after every arrival. With echo off nothing gathers, and both hold of the empty line.
+        require(!line.contains('\r'), "a line is echoed with the arrival that brings its CR");
+        require(line.size() < limit, "a line is echoed with the arrival that brings it to the limit");
         text += shown;
         files.write(1, shown);
     }
